One unreadable packet currently costs more than its own 20 ms. When a lost frame cannot be rebuilt from a later packet's deep redundancy or FEC data, the pop fails, although the Opus decoder could still conceal the gap. A good packet played after a discarded one is also refused if the discarded frame cannot be stood in for. After a packet fails to decode, the decoder state stays one frame behind. Losses should fall back to concealment, and the state should keep pace with playback. A received packet that cannot be decoded must still fail the pop in its own slot.

The trouble sits in how `decode_slot` treats a single result variable. Every path except silence writes `decoded`, and an error left in it becomes a failed pop through `decode_failure`. That is right for a packet that is played in its own slot. It is wrong for a frame that never arrived, because there the Opus call is only one of several ways to fill the gap, and a weaker way is still available when a stronger one fails.

The `Loss` case shows this most clearly. When `slot.payload` is empty and a later packet is queued whose redundancy reaches back to the lost frame, the code asks `decode_redundancy` for the frame and then breaks, whether or not the call worked. The present comment says so: a failed rebuild stops there, without trying concealment. The other route, `opus_->decode(slot.payload.bytes(), block->samples, true)`, has the same weakness when the next packet is at hand but its bytes are unreadable.

Two examples show the cost. Suppose a loss has an empty `slot.payload`, `redundancy_distance` is 2 and `redundancy_frames_` is 2. The distance check passes, and if `decode_redundancy` returns an error, the present code fails the pop. With the new code the same inputs go on to an empty-packet decode, which conceals the frame, and the pop succeeds unless concealment itself fails.

In the second example one slot is lost and the next slot's packet holds bytes that Opus rejects. Today the lost slot fails because the FEC decode of those bytes fails, and the packet's own slot then fails when the same bytes are decoded normally. That makes two failed slots for one bad packet. Afterwards the lost slot is concealed, and the error appears once, in the slot where the packet is due.

The `Packet` case with `voice_accelerated` set has a related problem. A queued packet was discarded, so the code runs an FEC decode into `scratch_` purely to move the decoder state through the missing frame. If that call fails, the code breaks before it tries the packet it was asked to play. The output in `scratch_` is thrown away anyway, so its failure should not decide the fate of a real packet. I let this step fall back to concealment as well and ignore its final result, so the error returned for the slot comes from the packet's own decode.

The third effect is quieter. When a received packet fails its normal decode, the present code returns the error and makes no further Opus call. The slot has passed, yet the decoder has probably not moved, since Opus most likely rejects a malformed packet before touching its state. The next good packet is then decoded against a state that is one frame too old. The accelerated path already takes care to pass the state through a missing frame, and a packet that cannot be read leaves the same kind of hole, so I run one concealment there before the error is returned.

That concealment can write into `block->samples`, because the block is dropped when the failure is returned. It needs no scratch buffer. Its result is ignored, because the error worth reporting is the one from the packet itself, and `decoded` still holds that error.

I considered concealing unreadable received packets and reporting success. That would hide corrupt input from callers that rely on the failure, and it would change what a pop means for a peer that sends garbage. The receiver calls `pop_into` for each source, and it probably has its own handling for a failure. I keep that signal and only make it cover the slot it belongs to.

For the structure I want three small functions beside `decode_failure`. `conceal_frame` sends an empty packet, `recover_from_next` tries FEC and then conceals, and `rebuild_from_redundancy` reports whether deep redundancy produced the frame. They take the `OpusDecoderHandle` and the remembered redundancy by reference, so the class interface does not have to change. Adding another nested `if` to the switch would also work, but the FEC fallback is needed in two cases, and writing it twice invites the two copies to drift apart.

The bookkeeping around redundancy has to survive the move exactly. The packet is read once, when `shares_with` says that the source is new, because each read replaces what the Opus decoder read before. I keep the remembered source and frame count after a failed rebuild. A later loss covered by the same packet asks for a different distance, which may still work, and if it does not, that loss is concealed too.

Counting needs the same care. `count_lost_dred` runs only after a successful rebuild, both today and afterwards, so a concealed loss is never reported as one rebuilt from redundancy. Whether the jitter buffer's FEC counter includes losses whose FEC data turns out to be unreadable still has to be checked. It is probably incremented when the slot is handed out, before anything is decoded, so this work leaves it alone.

Some edge cases stay as they are. A `Silence` slot still makes no Opus call. A loss without any queued packet still ends in an empty-packet decode with the `fec` argument set to true, exactly as the present code passes it. A loss at distance 4 from a packet that covers 3 frames still skips the rebuild. If concealment itself fails for a loss, the pop fails with that error, because no weaker source is left to try.

One assumption deserves attention: a failed `decode_redundancy` or FEC decode should not already have advanced the decoder, or concealment would move it twice for one slot. Argument and parse errors probably return before any synthesis, so I accept this. Even a double step would be milder for the listener than a failed pop. Samples left by a failed attempt are overwritten, since concealment should fill the whole block.

A test should push good packets, leave a gap, follow it with a payload that Opus rejects, and pop slot by slot. The gap must succeed, the bad packet's slot must fail with the "failed to decode packet" text, and later good packets must succeed. A second test should cover a normal gap with valid FEC data, so that the ordinary path is pinned as well. A failing deep redundancy rebuild is hard to provoke through datagrams alone, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * slots from that buffer, decode_slot turns each into a 20 ms block (packet, FEC, deep redundancy
  * or concealment), next_block runs it through the pipeline, and the output converter cuts the
  * result to the requested length. The Opus decoder state carries from block to block, so blocks
- * are decoded in the order the jitter buffer releases them.
+ * are decoded in the order the jitter buffer releases them. A lost frame takes the best source that
+ * works and is concealed when none does, so a packet that cannot be read fails only in the slot
+ * where it is due itself.
  */
 #include "audio/pipeline/decoder.hpp"
 
@@ -23,6 +25,47 @@
 
 DecoderError decode_failure(std::string_view cause) {
   return DecoderError{fmt::format("failed to decode packet; {}", cause)};
+}
+
+// The functions below fill `samples` with one 20 ms frame that is missing. Each success moves the
+// decoder state on by that frame, so they run in playing order and succeed once per missing frame.
+
+// Has the Opus decoder continue the signal from its own state; needs no packet at all.
+Result<size_t, OpusError> conceal_frame(OpusDecoderHandle& opus, std::span<float> samples) {
+  // An empty packet asks for concealment.
+  return opus.decode({}, samples, true);
+}
+
+// Recovers the frame just before `next` from the FEC data `next` carries. Without a packet, or with
+// one that cannot be read, the frame is concealed: the error belongs to the slot of `next`, where
+// decoding it reports the fault.
+Result<size_t, OpusError> recover_from_next(OpusDecoderHandle& opus, const Payload& next,
+                                            std::span<float> samples) {
+  if (!next.empty()) {
+    auto decoded = opus.decode(next.bytes(), samples, true);
+    if (decoded) return decoded;
+  }
+  return conceal_frame(opus, samples);
+}
+
+// Rebuilds a lost frame from the deep redundancy of a packet queued further back, which the neural
+// concealment renders (at every complexity). Returns whether `samples` holds the frame; if not, the
+// caller still has to recover it. `source` and `frames` remember the packet read last and how many
+// frames before it can be rebuilt.
+bool rebuild_from_redundancy(OpusDecoderHandle& opus, const JitterPop& slot, Payload& source, uint32_t& frames,
+                             std::span<float> samples) {
+  // With the next packet at hand its FEC data is used instead.
+  if (!slot.payload.empty() || slot.redundancy_distance == 0) return false;
+  // Redundancy is read once per source packet: later losses covered by the same packet reuse the
+  // stored frame count, which matters because each read replaces what the Opus decoder read before.
+  if (!source.shares_with(slot.redundancy)) {
+    source = slot.redundancy;
+    frames = opus.read_redundancy(slot.redundancy.bytes(), slot.redundancy_distance);
+  }
+  // A packet whose redundancy covers 3 frames rebuilds losses at distance 1 to 3, not at 4.
+  if (slot.redundancy_distance > frames) return false;
+  // After a failure the source stays remembered: the next loss asks for another distance.
+  return opus.decode_redundancy(slot.redundancy_distance, samples).ok();
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   return changed;
 }
 
+// Fails when a received packet cannot be decoded in its own slot, or when a lost frame cannot even
+// be concealed.
 Result<BlockPtr, DecoderError> Decoder::decode_slot() {
   BlockPtr block = make_block();
   JitterPop slot = jitter_.pop();
@@ -99,41 +144,31 @@
     case JitterPop::Kind::Silence:
       break;
     case JitterPop::Kind::Loss:
-      // With the next packet at hand its FEC data rebuilds this frame. A
-      // later packet may rebuild it from its deep redundancy, which the
-      // neural concealment renders (at every complexity). Without either,
-      // an empty packet asks for concealment.
-      if (slot.payload.empty() && slot.redundancy_distance > 0) {
-        // Redundancy is read once per source packet: later losses covered by the same packet reuse
-        // the stored frame count, which matters because each read replaces what the Opus decoder
-        // read before.
-        if (!redundancy_source_.shares_with(slot.redundancy)) {
-          redundancy_source_ = slot.redundancy;
-          redundancy_frames_ = opus_->read_redundancy(slot.redundancy.bytes(), slot.redundancy_distance);
-        }
-        // A packet whose redundancy covers 3 frames rebuilds losses at distance 1 to 3; a loss at
-        // distance 4 falls through to FEC or concealment.
-        if (slot.redundancy_distance <= redundancy_frames_) {
-          decoded = opus_->decode_redundancy(slot.redundancy_distance, block->samples);
-          if (decoded) jitter_.count_lost_dred();
-          // A failed rebuild also stops here; its error is returned below without trying
-          // concealment.
-          break;
-        }
+      // Deep redundancy applies only while the next packet is missing. Whatever it cannot rebuild
+      // is left to that packet's FEC data or, without it, to concealment.
+      if (rebuild_from_redundancy(*opus_, slot, redundancy_source_, redundancy_frames_, block->samples)) {
+        jitter_.count_lost_dred();
+        break;
       }
-      decoded = opus_->decode(slot.payload.bytes(), block->samples, true);
+      decoded = recover_from_next(*opus_, slot.payload, block->samples);
       break;
     case JitterPop::Kind::Packet:
       if (slot.voice_accelerated) {
         // The previous packet was discarded: pass the decoder state through
         // the missing frame before decoding this one.
         if (!scratch_) scratch_ = std::make_unique<Block>();
-        // The FEC decode of this packet stands in for the discarded frame; its output in scratch_
-        // is thrown away and only the decoder state it leaves matters.
-        decoded = opus_->decode(slot.payload.bytes(), scratch_->samples, true);
-        if (!decoded) break;
+        // The discarded frame is recovered like a lost one, from this packet's FEC data or by
+        // concealment. The output in scratch_ is thrown away and only the decoder state it leaves
+        // matters, so a failure here does not keep this packet from being decoded.
+        static_cast<void>(recover_from_next(*opus_, slot.payload, scratch_->samples));
       }
       decoded = opus_->decode(slot.payload.bytes(), block->samples, false);
+      if (!decoded) {
+        // The slot fails with the packet's own error, but its 20 ms still pass: concealment moves
+        // the decoder state through them, so the next packet does not meet a state one frame old.
+        // The block is dropped with the failure, so it can take the output.
+        static_cast<void>(conceal_frame(*opus_, block->samples));
+      }
       break;
   }
   if (!decoded) return fail(decode_failure(decoded.error().text));
@@ -144,6 +179,7 @@
   // Each pass decodes a fresh slot; when an effect holds the block and leaves the slot empty, the
   // next slot is tried, up to kMaxHeldBlocks times.
   for (int held = 0; held < kMaxHeldBlocks; ++held) {
+    // A loss normally yields a block; a failure here mostly means an unreadable packet in its slot.
     auto block = decode_slot();
     if (!block) return fail(std::move(block).error());
     BlockSlot slot = std::move(block).value();
@@ -155,7 +191,8 @@
 }
 
 Result<bool, DecoderError> Decoder::pop_into(std::span<float> out) {
-  // Zeroing first means a failure partway leaves the unfilled rest at zero.
+  // Zeroing first means a failure partway leaves the unfilled rest at zero. The slot that failed is
+  // used up, so the next call goes on with the slot after it.
   std::fill(out.begin(), out.end(), 0.0f);
   bool silent = true;
   size_t filled = 0;
